The engine benchmarks never say what time of day it is, so they time just the case where an appointment is past or not by its day. The program can also know the current local minute, and the engine then judges an appointment that has a time against that minute. That path is not measured, and a slowdown in it would go unnoticed.

Please also time the cycles alone and the whole listing with the minute known, at a point in the day when today's appointments are already over. The existing benchmarks must keep their names and their book, so that earlier results stay comparable.

Each input the book makes gets `today` and nothing about the time of day, so `EngineInput::now` stays empty. The engine's rule for a past appointment has two branches. It compares with `now` when both `now` and a readable appointment time are known, and otherwise it compares with `today`. The book gives every appointment the time "09:30", but without `now` that text plays no part in the decision. The first branch is therefore never reached from here.

This matters because the branch does different work. To compare with a minute, the engine must turn the time text into a number, which it probably does for each such appointment on every cycle. A whole listing repeats that for the whole book. If that reading became slow, none of the present figures would move.

Two things in the book decide what the new measurement can show. Appointments go to the indices that are multiples of 4, which makes 2,500 of the 10,000 things. Their day is `index % 60 - 20` days from today, so it falls on today itself when `index % 60` is 20. That holds for index 20, 80 and so on, 167 things in all. Those are the things whose verdict can change once the minute is known, while the other appointments keep their verdict but still take the path with the time in it.

Take index 20. Its appointment is on 2025-03-01 at 09:30, and `today` is also 2025-03-01. In the present book `now` is absent, the appointment is not before today, and so it counts as still to come. With the minute set to 720, which is noon, 09:30 is minute 570 and lies before it, so the appointment is past and the cycle is worked out as if it had been kept. Index 0, by contrast, has its appointment 20 days before today and is past in both books, and index 56 has it 36 days after today and is to come in both.

I make the minute an optional parameter of `book`, absent by default. The benchmarks that call `book()` without an argument then get exactly the inputs they get today. The parameter is a minute of the day and not a full `LocalDateTime`, because the function fixes `today` itself. Building `now` from that same `today` inside the function means that a caller cannot pass a moment on some other day.

Setting `now` in the one existing book would be shorter, but it would shift every existing figure for a reason that has nothing to do with the engine, and the case without a minute would no longer be measured. A benchmark argument, as in `->Arg(0)`, is another option, but it appends the argument to the registered name, so `cyclesOfTheBook` and `wholeListing` would be reported under new names and anything that compares results by name would lose them. Separate benchmarks called `cyclesOfTheBookAtNoon` and `wholeListingAtNoon` avoid both problems.

For the two figures of a pair to be comparable, their timed loops have to be the same. I therefore move each loop into a helper that takes the state and the inputs, and the benchmarks differ only in the book they hand over. The book is passed as a temporary bound to a const reference. It is built before the helper is entered and destroyed after the helper returns, so neither the building nor the destruction falls inside the timed loop.

I leave the benchmark of the lists made from finished cycles as it is. `Engine::lists` receives the things and a day there and has no parameter for a minute, so the time of day could reach it only through the cycles, which are worked out before its loop. The threaded listing stays as it is too. It is there to compare thread counts, and a second book would double its runs without saying more about that.

The choice of minute needs some care. At any minute before 09:30 the appointments of today would still be to come, and the new book would give the same verdicts as the old one. Noon lies clearly after 09:30 and turns all 167 of them to past. The difference between the two figures of a pair therefore includes both the reading of the times and the extra work of treating those 167 appointments as kept, and the comments should say so, to keep a reader from crediting it all to the parsing.

There is no result to assert in a benchmark, but some things can be checked by running it. The two old names must still appear unchanged, next to the two new ones. A filter on `wholeListing` selects the noon variant as well, since the filter is a regular expression that matches part of a name. A one-off count with `Engine::pastAppointmentIndex` over both books should differ by 167, which would confirm that the minute reaches the engine.

@@ -4,12 +4,19 @@
  * can serve several threads. Every benchmark builds the book before its timed loop, so the
  * building is not in the result. One iteration covers the whole book, so the times are per book
  * and not per thing.
+ *
+ * The cycles alone and the whole listing are also timed with the local minute known. The engine
+ * then judges an appointment with a time against that minute instead of against the day, which
+ * takes reading the time and makes today's earlier appointments past ones.
  */
 #include "bench/SampleSchedules.hpp"
 #include "core/agenda/Lists.hpp"
 #include "core/calendar/EngineCycle.hpp"
+#include "core/calendar/LocalDateTime.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +26,22 @@
 
 constexpr int thingCount = 10'000;
 constexpr int occurrencesPerThing = 20;
+// In minutes after midnight; later than the 09:30 at which the book's appointments are.
+constexpr std::int64_t noon = 12 * 60;
 
 // A book of things, each with 19 closed occurrences and, for most, an open one
-// with a snooze, a bookmark or an appointment.
-std::vector<EngineInput> book() {
+// with a snooze, a bookmark or an appointment. With a minute of today (counted
+// from midnight) every input also knows the time; without one, none does.
+std::vector<EngineInput> book(std::optional<std::int64_t> minuteOfToday = std::nullopt) {
     const CalendarDate today = CalendarDate::fromComponents(2025, 3, 1);
     std::vector<EngineInput> inputs;
     inputs.reserve(thingCount);
     for (int index = 0; index < thingCount; ++index) {
         EngineInput input;
         input.today = today;
+        if (minuteOfToday) {
+            input.now = LocalDateTime{today, *minuteOfToday};
+        }
         Tracker& tracker = input.tracker;
         tracker.id = "thing-" + std::to_string(index);
         tracker.title = "Thing " + std::to_string(index % 97);
@@ -55,7 +68,8 @@
         open.id = tracker.id + "-open";
         // A multiple of 4 is even, so appointments are only set on things in appointment mode.
         // Their days run from 20 before today (index 0) to 36 after it (index 56), which gives
-        // both past and coming ones.
+        // both past and coming ones. Those on today itself (index 20, 80 and so on, 167 in all)
+        // are past only when the inputs know a minute after 09:30.
         switch (index % 4) {
         case 0:
             open.appointmentDate = today.addingDays(index % 60 - 20);
@@ -77,15 +91,26 @@
     return inputs;
 }
 
-void cyclesOfTheBook(benchmark::State& state) {
-    const std::vector<EngineInput> inputs = book();
+// Works out every cycle of the book once per iteration.
+void timeCycles(benchmark::State& state, const std::vector<EngineInput>& inputs) {
     for (auto _ : state) {
         for (const EngineInput& input : inputs) {
             benchmark::DoNotOptimize(Engine::cycle(input));
         }
     }
 }
+
+void cyclesOfTheBook(benchmark::State& state) {
+    timeCycles(state, book());
+}
 BENCHMARK(cyclesOfTheBook)->Unit(benchmark::kMillisecond);
+
+// What this takes beyond cyclesOfTheBook is the reading of the appointment times
+// and the cycles of today's appointments, which are past at noon.
+void cyclesOfTheBookAtNoon(benchmark::State& state) {
+    timeCycles(state, book(noon));
+}
+BENCHMARK(cyclesOfTheBookAtNoon)->Unit(benchmark::kMillisecond);
 
 void listsOfListedThings(benchmark::State& state) {
     const std::vector<EngineInput> inputs = book();
@@ -102,14 +127,23 @@
 }
 BENCHMARK(listsOfListedThings)->Unit(benchmark::kMillisecond);
 
-// The whole listing: every cycle, then the lists.
-void wholeListing(benchmark::State& state) {
-    const std::vector<EngineInput> inputs = book();
+// Makes the whole listing once per iteration: every cycle, then the lists.
+void timeWholeListing(benchmark::State& state, const std::vector<EngineInput>& inputs) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(Engine::lists(inputs));
     }
 }
+
+void wholeListing(benchmark::State& state) {
+    timeWholeListing(state, book());
+}
 BENCHMARK(wholeListing)->Unit(benchmark::kMillisecond);
+
+// The whole listing with the minute known, as in cyclesOfTheBookAtNoon.
+void wholeListingAtNoon(benchmark::State& state) {
+    timeWholeListing(state, book(noon));
+}
+BENCHMARK(wholeListingAtNoon)->Unit(benchmark::kMillisecond);
 
 // The whole listing with each input copied into a worker's buffer as it is used,
 // on 1 thread and on the machine's (0).
